The modem-line shim's log should be a faithful, ordered record of what happened on the watched terminal, but today it is not. A tcsetattr or tcflush that fails is logged as if it had worked. With several threads, a line can land on the wrong side of another event, such as a write listed after the purge that discarded it. Standard speeds such as 300 or 230400 are logged as 0. A failed tcsetattr can also reach the caller with the shim's errno. Please fix these. A write that waits for room must still not hold up other calls.

The log is only useful if a reader can take each line as something that happened on the terminal, at that point in the sequence. The header comment promises one line per event, in order. The wrappers for tcsetattr, tcflush and write do not quite keep that promise, and the speed table in BaudOf adds a wrong value of its own. All of these are faults in the same record, so I treat them as one problem.

The ordering fault comes from where g_mutex is taken. In tcsetattr and write the real function runs first, and the lock is taken afterwards, around Log alone. In tcflush it is the other way round: "purge" is logged under the lock, the lock is released, and only then does the real flush run. In each case another thread can act on the terminal between the real call and its log line. The mutex keeps two log lines apart, but it does not tie a line to the call that it describes.

Take one thread that writes the three bytes of "AT" and a carriage return, and a second thread that calls tcflush just afterwards. Under the present lines, next returns 3 in the first thread, and the second thread can then take the lock, log "purge" and flush before the first thread gets to Log. The log reads purge, then write. A reader concludes that the bytes came after the purge and survived it, when the purge may have thrown them away. If the lock covers the write and its line together, a write that finishes before the purge is also listed before it.

The second fault is that results are ignored. tcsetattr stores result but logs the settings line whatever the value is, and tcflush logs before there is any result to look at. If tcsetattr returns -1 for a request at 9600, the log still gets "settings 9600". With the change, that call leaves no line and the caller still receives -1. write already logs only when written is above zero, so it needs no change in that respect.

The third fault concerns errno. tcsetattr calls IsWatched after the real call, and IsWatched runs stat and fstat, either of which can fail and set errno. Suppose tcsetattr fails with ENOTTY on some ordinary descriptor while the path in MODEM_SHIM_PTY no longer exists. The stat then fails with ENOENT, and the caller reads ENOENT for a failure that was really ENOTTY. A preloaded shim should not be noticeable in that way.

For errno I do two things. The wrappers ask IsWatched before the real call, so a failing real call sets errno last. IsWatched also saves and restores errno around its two lookups, because it now runs ahead of every write, and a successful call should not leave a stray ENOENT behind either. Reordering alone would cure the failing tcsetattr, but the restore is cheap and makes the function safe to call from anywhere.

tcsetattr and tcflush have the same shape: both return 0 on success, and both have a line that is known before the call. A small template, CallAndLog, can therefore take the lock, make the call, log the line if the result is 0, and return the result. I prefer that to repeating the sequence twice, since the order of those steps is exactly what went wrong. Calls on other descriptors go straight to next without touching the mutex.

write does not fit that helper, because its line depends on how many bytes were accepted, and because a write can wait. If the descriptor is in blocking mode and the terminal's buffer is full, holding g_mutex across next would stop every other logged call in the process. That includes a tcflush that could have made room, so a program that recovers from a stuck write by purging would hang under the shim. That would be worse than a misplaced line.

So write checks the descriptor's mode through fcntl with F_GETFL. When O_NONBLOCK is set, the write returns at once, and the lock is held from before next until the line is logged. When it is not set, the lock is taken only after next returns, as happens today. Wine probably opens serial devices non-blocking, in which case the strict order covers the usual path. The header comment states the rule for the blocking case, so that nobody reads more into the log than it guarantees.

I considered logging a write before making it, which would avoid the question of waiting. It does not work, because the number of bytes accepted is unknown at that point: a write of 100 bytes that accepts 40 would be logged with 60 bytes that never went out. Giving each call a sequence number and sorting later has a similar weakness, since the number would be taken at a moment other than the one when the call takes effect.

Holding a non-recursive mutex across the real functions is only safe if they do not come back into a wrapper that locks it. The C library's tcsetattr and tcflush probably issue their ioctl internally. Even if one reached the shim's ioctl, the request would not be a modem-line request, so it should pass straight through, which is worth confirming. Log presumably ends in a write too, but to the log file, which IsWatched rejects, so that inner write returns before it reaches the lock.

The speed fault is in BaudOf. Its cases start at B1200 and end at B115200, and anything else falls to the default, which returns 0. A tcsetattr with B230400 is therefore logged as "settings 0", and so is one with B300. Zero is also the proper value for B0, which asks for a hang-up, so the log turns an ordinary speed into a different request. I add the remaining standard speeds below 1200, B1800, and the Linux speeds from B230400 up to B4000000. Those two calls then log 230400 and 300. The existing cases keep their values, and B0 still gives 0 through the default.

The order is guaranteed only among the threads of one process, because g_mutex belongs to the process. If two Wine processes used the same terminal, their lines could still interleave loosely. A lock shared between processes would be much heavier, and nothing here suggests that it is needed, so the header comment simply says how far the order reaches. The purge line now comes after the flush instead of before it, which makes no difference to other threads because both happen under the lock.

A test should pin down four things. A tcsetattr that fails on the watched terminal adds no line, while one that succeeds at B230400 adds "settings 230400". A failing tcsetattr on a non-terminal, with MODEM_SHIM_PTY naming a missing path, leaves ENOTTY in errno. One thread stuck in a blocking write to a full terminal does not prevent another thread's tcflush from returning. The ordering itself is hard to provoke on demand, so a loop of non-blocking writes and purges from two threads, compared with what the other end receives, is probably the most that is practical. It should also be checked that the end-to-end script does not count on a line from a failed call.

@@ -3,10 +3,15 @@
 // SetCommState fail there. On the one pseudo-terminal named by
 // MODEM_SHIM_PTY this shim emulates DTR and RTS, and appends to the file
 // named by MODEM_SHIM_LOG one line per event on that terminal, in order:
-//   settings <speed>   a tcsetattr
+//   settings <speed>   a tcsetattr that succeeded
 //   DTR on|off, RTS on|off
-//   purge              a tcflush
+//   purge              a tcflush that succeeded
 //   write <bytes>      what was written, escaped
+// A call that fails leaves no line, and its caller sees the errno it set.
+// The order is that in which the events took effect, among the threads of one
+// process. Only a write that may wait for room (a descriptor without
+// O_NONBLOCK) is placed by when it returned: it can follow events that
+// happened while it waited.
 // Built natively (not for Windows) as a shared object: g++ -shared -fPIC.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,7 +40,12 @@
     if (pty == nullptr || *pty == '\0') return false;
     struct stat watched {};
     struct stat actual {};
-    if (stat(pty, &watched) != 0 || fstat(fd, &actual) != 0) return false;
+    // These lookups are the shim's own: their failure must not show in the
+    // errno that the caller sees.
+    const int saved = errno;
+    const bool found = stat(pty, &watched) == 0 && fstat(fd, &actual) == 0;
+    errno = saved;
+    if (!found) return false;
     return S_ISCHR(actual.st_mode) && actual.st_rdev == watched.st_rdev;
 }
 
@@ -79,6 +89,25 @@
     if ((before ^ after) & TIOCM_RTS) Log(after & TIOCM_RTS ? "RTS on" : "RTS off");
 }
 
+// True when a write to fd returns at once instead of waiting for room.
+bool IsNonBlocking(int fd) {
+    const int saved = errno;
+    const int flags = fcntl(fd, F_GETFL);
+    errno = saved;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes a call on the watched terminal and, if it succeeds (returns 0), logs
+// the line for it. The lock spans both, so that no other thread's event comes
+// between the call and its line.
+template <typename Call>
+int CallAndLog(Call call, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const int result = call();
+    if (result == 0) Log(line);
+    return result;
+}
+
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -86,7 +115,16 @@
 
 unsigned BaudOf(speed_t speed) {
     switch (speed) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
         case B1200: return 1200;
+        case B1800: return 1800;
         case B2400: return 2400;
         case B4800: return 4800;
         case B9600: return 9600;
@@ -94,6 +132,19 @@
         case B38400: return 38400;
         case B57600: return 57600;
         case B115200: return 115200;
+        case B230400: return 230400;
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
         default: return 0;
     }
 }
@@ -129,30 +180,33 @@
 
 int tcsetattr(int fd, int when, const struct termios* settings) noexcept {
     static const auto next = Next<int (*)(int, int, const struct termios*)>("tcsetattr");
-    const int result = next(fd, when, settings);
-    if (IsWatched(fd)) {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        Log("settings " + std::to_string(BaudOf(cfgetospeed(settings))));
-    }
-    return result;
+    if (!IsWatched(fd)) return next(fd, when, settings);
+
+    return CallAndLog([&] { return next(fd, when, settings); },
+                      "settings " + std::to_string(BaudOf(cfgetospeed(settings))));
 }
 
 int tcflush(int fd, int queue) noexcept {
     static const auto next = Next<int (*)(int, int)>("tcflush");
-    if (IsWatched(fd)) {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        Log("purge");
-    }
-    return next(fd, queue);
+    if (!IsWatched(fd)) return next(fd, queue);
+
+    return CallAndLog([&] { return next(fd, queue); }, "purge");
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!IsWatched(fd)) return next(fd, data, size);
+
+    // Keep the write and its line together, unless the write may wait for
+    // room: holding the lock meanwhile would stall every other event, even a
+    // purge that could make the room.
+    std::unique_lock<std::mutex> lock(g_mutex, std::defer_lock);
+    if (IsNonBlocking(fd)) lock.lock();
     const ssize_t written = next(fd, data, size);
-    if (written > 0 && IsWatched(fd)) {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        Log("write " + Escaped(data, static_cast<std::size_t>(written)));
-    }
+    if (written <= 0) return written;
+
+    if (!lock.owns_lock()) lock.lock();
+    Log("write " + Escaped(data, static_cast<std::size_t>(written)));
     return written;
 }
 
